The installer command fuzz target does not check the argument list that an NSIS command carries for a POSIX argv, so quotes could leak into it unnoticed. For the Windows parameters, it does not check that the entries before the running arguments are the right ones. For any input, both NSIS lists should be held to their documented content and order.

The present lines build an NSIS command from the fuzzed arguments and compare only the size of `nsis.parameters` with `modes.size() + 2 + args.size() + 1`. The lines after that look for "/ARGS" in the joined text. A size says nothing about content: if "/UPDATE" came before the mode arguments, or were replaced by another word, the count would still match. `posix_arguments` gets no check at all, although `InstallerCommand` documents it as the same list with the running arguments unquoted.

That second list has a different way to go wrong. On a POSIX system each argument arrives as it is, so a quote added for Windows would become part of the argument. Take a first byte of 0 and the single argument `a/b`. "/" is one of the characters that force quotes in `quote_nsis_argument`, so the Windows entry is `"a/b"`, quotes included. If the quoted form also ended up in `posix_arguments`, the present lines would accept it. With the new check, the list must be the mode arguments, then `/UPDATE`, `/ARGS`, `a/b` and `/NCRC`, so the quoted entry stops the run.

I want one description of the order, used for both lists. `nsis_list` takes the mode arguments, the running arguments and the configured installer arguments, and puts "/UPDATE" and "/ARGS" where the header of `nsis_command` says they belong. I call it once with the arguments passed through `quote_nsis_argument` and once with them unchanged. Comparing `parameters` with `posix_arguments` entry by entry would be shorter, but a mistake made in both lists would pass. Splitting the joined text would not help either, because `parameter_text` joins the Windows parameters and says nothing about the POSIX list. Using `quote_nsis_argument` for the expected value is sound here, because the loop just above already checks that its result splits back to the argument.

Comparing whole vectors also settles the awkward inputs. With no running arguments, both expected lists are the mode arguments followed by `/UPDATE`, `/ARGS` and `/NCRC`. An empty argument must remain as an empty string in the POSIX list, while the Windows list holds whatever the quoting function returns for it. A running argument that is itself `/ARGS` causes no confusion, since entries are compared by position and nothing is searched for. I keep the size check, because it gives a quick first hint when an entry is lost, and I take its last term from `installer_args.size()`, which is 1 as before. The configured argument moves into a named vector so that the command and both expected lists use the same value.

I leave the POSIX list of the MSI command alone. There the running arguments sit inside one property value, and the header does not say exactly what that value looks like unquoted, so an expectation would be a guess. On a failure, each new check prints the expected list and then the list it got, both through `joined`, so that blanks and empty entries can be seen in the message.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// The whole NSIS list in its documented order: the install mode's arguments,
+// "/UPDATE", "/ARGS", the running arguments in the form given here, the
+// configured installer arguments.
+std::vector<std::string> nsis_list(const std::vector<std::string>& modes, const std::vector<std::string>& running,
+                                   const std::vector<std::string>& installer_args) {
+  std::vector<std::string> list = modes;
+  list.emplace_back("/UPDATE");
+  list.emplace_back("/ARGS");
+  list.insert(list.end(), running.begin(), running.end());
+  list.insert(list.end(), installer_args.begin(), installer_args.end());
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +99,21 @@
     const auto split = split_windows(update::quote_nsis_argument(a));
     FUZZ_CHECK(split.size() == 1 && split[0] == a, "[" + a + "] -> " + update::quote_nsis_argument(a));
   }
-  const auto nsis = update::nsis_command("C:\\Temp\\setup.exe", mode, args, {"/NCRC"});
+  const std::vector<std::string> installer_args = {"/NCRC"};
+  const auto nsis = update::nsis_command("C:\\Temp\\setup.exe", mode, args, installer_args);
   const auto modes = update::nsis_mode_arguments(mode);
-  FUZZ_CHECK(nsis.parameters.size() == modes.size() + 2 + args.size() + 1, joined(nsis.parameters));
+  FUZZ_CHECK(nsis.parameters.size() == modes.size() + 2 + args.size() + installer_args.size(),
+             joined(nsis.parameters));
+
+  // Both lists hold the same entries in the same order; only the Windows one
+  // has the running arguments quoted.
+  std::vector<std::string> quoted;
+  for (const auto& a : args) quoted.push_back(update::quote_nsis_argument(a));
+  const auto windows_list = nsis_list(modes, quoted, installer_args);
+  FUZZ_CHECK(nsis.parameters == windows_list, joined(windows_list) + " -> " + joined(nsis.parameters));
+  const auto posix_list = nsis_list(modes, args, installer_args);
+  FUZZ_CHECK(nsis.posix_arguments == posix_list, joined(posix_list) + " -> " + joined(nsis.posix_arguments));
+
   const std::string text = nsis.parameter_text();
   const auto args_at = text.find("/ARGS");
   FUZZ_CHECK(args_at != std::string::npos, text);
